The print tests do not cover a print command held as a TCommandeImpression that ends without sending its pages, whether by leaving midway or by withdrawing the job. They also do not check that ImpressionEnCours is already set when the window enters its print mode and already put back when it leaves. Both are documented promises that window code relies on, so please cover them.

The stand-in window in this file, TFenetreImpressionEssai, counts its entries and exits and switches modeImpression and surface. It does not look at ImpressionEnCours in either callback. The contract of TModeImpression is more precise than that: entrer runs with ImpressionEnCours already set, and sortir runs once it is already put back. A window that repaints or picks its colours inside those callbacks depends on that order, and a flag read only after the whole job has ended cannot show it.

The second gap is the way a job ends. The opening comment speaks of ImprimerTravail alone, yet the same header offers TCommandeImpression for commands that draw their pages in their own body. Such a command can return before Terminer(), or call Abandonner() to tell the user why it stops. In both cases the job must be withdrawn, the window must leave its print mode and the printer must be portrait again. An exception is a different way out from an ordinary return, so a page that throws does not stand in for these two.

I let the window record ImpressionEnCours at the moment each callback runs, in drapeauEntree and drapeauSortie. The alternative is to build a special TModeImpression inside the new case, but that would duplicate the switching of the flag and surface that Mode() already does. The starting values matter: drapeauEntree starts false and drapeauSortie starts true, so a callback that never runs fails its check instead of passing by luck. Suppose sortir ran while ImpressionEnCours was still true. With the present window, sorties is 1, modeImpression is false and surface is back on ecran, so nothing looks wrong. With the recording, drapeauSortie is true and the check fails.

The two endings share every expectation after the command's life, so one case runs both, each with fresh paper and a fresh window, and SCOPED_TRACE says which one failed. In each, the command asks for poLandscape and draws a single LineTo(5, 5), so papier holds 1 trace. Once the scope closes, entrees and sorties are both 1, Printing() is false and the orientation is poPortrait. The inner scope is essential, because the window's return to its normal state is promised for the end of the command's life.

For the explicit withdrawal I also check Printing() right after Abandonner(), since the header says the job is withdrawn at once. I do not check modeImpression at that point: the documentation promises the window's exit when the command ends, and a test should not fix a moment that is left open. The window outlives the command in each round, which keeps the captured this valid when sortir runs. The opening comment also has to name TCommandeImpression, because the tests no longer go through ImprimerTravail alone.

@@ -1,6 +1,6 @@
-// A window's print command through ImprimerTravail: the window enters its print mode for the
-// pages and leaves it after the job, the job sent or withdrawn, a page that throws included; the
-// printer is portrait again and holds no open job.
+// A window's print command through ImprimerTravail or a TCommandeImpression: the window enters its
+// print mode for the pages and leaves it after the job, the job sent or withdrawn, a page that
+// throws included; the printer is portrait again and holds no open job.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,18 +17,22 @@
     TCanvas* surface = &ecran;
     bool modeImpression = false;
     int entrees = 0, sorties = 0;
+    // ImpressionEnCours as the window finds it on entering and on leaving its print mode.
+    bool drapeauEntree = false, drapeauSortie = true;
     TModeImpression Mode()
     {
         return {.enCours = true,
                 .entrer =
                     [this] {
                         ++entrees;
+                        drapeauEntree = ImpressionEnCours;
                         modeImpression = true;
                         surface = &Printer().Canvas();
                     },
                 .sortir =
                     [this] {
                         ++sorties;
+                        drapeauSortie = ImpressionEnCours;
                         modeImpression = false;
                         surface = &ecran;
                     }};
@@ -76,6 +80,36 @@
     EXPECT_EQ(Printer().Orientation(), poPortrait);
 }
 
+TEST_F(ImprimerTravailMode, ACommandThatSendsNoPagesLeavesTheWindowAsItWasAndNoJobOpen)
+{
+    for (const bool abandonner : {false, true}) {
+        SCOPED_TRACE(abandonner ? "withdrawn by Abandonner" : "left midway");
+        TCanvasEnregistreur papier;
+        Printer().RemplacerCanvas(&papier);
+        TFenetreImpressionEssai fenetre;
+        {
+            TCommandeImpression travail(nullptr, QStringLiteral("Essai"), poLandscape, fenetre.Mode());
+            ASSERT_TRUE(travail.Confirmee());
+            EXPECT_TRUE(fenetre.modeImpression);
+            EXPECT_EQ(Printer().Orientation(), poLandscape);
+            fenetre.surface->LineTo(5, 5);
+            if (abandonner) {
+                travail.Abandonner();
+                EXPECT_FALSE(Printer().Printing()) << "the job is withdrawn at once";
+            }
+        }
+        EXPECT_EQ(papier.Traces.size(), 1u) << "the page had begun";
+        EXPECT_TRUE(fenetre.drapeauEntree) << "the flag is set before the window enters its print mode";
+        EXPECT_FALSE(fenetre.drapeauSortie) << "the flag is put back before the window leaves it";
+        EXPECT_FALSE(fenetre.modeImpression);
+        EXPECT_EQ(fenetre.surface, &fenetre.ecran);
+        EXPECT_EQ(fenetre.entrees, 1);
+        EXPECT_EQ(fenetre.sorties, 1);
+        EXPECT_FALSE(Printer().Printing());
+        EXPECT_EQ(Printer().Orientation(), poPortrait);
+    }
+}
+
 TEST_F(ImprimerTravailMode, APrintedJobLeavesTheWindowAsItWasAndAnOuterPrintFlagSet)
 {
     TCanvasEnregistreur papier;
